The avatar portrait has no consistent light. The skin and the online badge are highlighted towards the upper left, but the backdrop glow sits on the centre line, the collar is flat white, and neither the head, the hair nor the badge throws a shadow, so the picture looks like stacked cut-outs. Light the portrait from the upper left: shift the glow, shade the shirt, collar and hair on the far side, and add shadows under collar, chin, fringe and badge. Give the hair a gloss, the eyes a glint and the face a nose. Existing outlines keep their places.

The portrait already hints at a light direction, but only in two places. The skin gradient is centred at (cx - 4, 22), which is left of the head's centre line and above the head's centre at y 25. The badge gradient is centred at `centre - QPointF(1.5, 1.5)`, and its comment says that this shift places a highlight up and to the left. Both therefore assume a light at the upper left, and I take that as the rule for the rest of the picture.

The other layers do not follow that rule. The backdrop glow is centred at half the width. The collar is filled with plain `theme::kWhite`. The neck is a rectangle in one colour, `kSkinShade`, and the head is drawn over its top with nothing darkening the skin just below the chin. The hair is one `drawPath`, and the badge goes down without any shadow beneath it. The layers overlap correctly, but nothing says how far one stands in front of another.

Two different effects are missing, and I want to keep them apart. One is shading, where a rounded part gets darker on the side turned away from the light. The other is a cast shadow, where a part in front darkens the part behind it. Each is needed on more than one layer, so each deserves a small helper instead of hand-tuned gradients in every paint function.

For shading I use a linear gradient from the centre of the shape's bounding rectangle to its bottom right corner, going from a fully transparent version of the shadow colour to the colour itself. The default pad spread keeps everything before the centre transparent, so the side facing the light keeps the fill it has. Because the shadow colours are translucent, the existing shirt, collar and hair fills still show through, and I do not have to alter those fills.

For cast shadows I move the caster's path by a fixed offset, intersect it with the receiver's path, and fill the result. One shared offset, `kShadowDrop` at 1.5 across and 2 down, is what makes the shadows agree with each other. I prefer `intersected` to `setClipPath`, because a clip path would need its own save and restore inside the existing box clip.

A simpler alternative is one translucent gradient over the finished portrait. It would darken the lower right, but it would also dull the badge, which is the one element that has to stay bright, and it could not produce a shadow under the chin or the fringe. Working per layer costs more lines but puts the darkness where the shapes call for it.

The chin shadow is a good case to work through. The head ellipse is centred at y 25 with a vertical radius of 14.5, so it ends at y 39.5, while the neck runs from y 36 to y 46. Today the neck below the head's outline has the same `kSkinShade` all the way down. With the offset, the shadow ellipse is centred at (cx + 1.5, 27) and reaches y 41.5. At cx + 1.5 and y 40.5 the neck is then covered by `kSkinShadow` with alpha 0x60, roughly 38 percent, while the skin at y 44 keeps its present colour.

The hair has to drop a shadow on the head, yet the head is drawn in a different function. Copying the ellipse's numbers into `paintHair` would let the two drift apart, so the head outline moves into a helper that both functions use. The ellipse keeps its centre and radii, so the head stays where it is. The hair's shadow is painted just before the hair itself, which means the hair covers most of it and only a strip along the fringe and the left temple remains.

That strip must not reach the eyes. The fringe sits at about y 19 at its lowest, so its shadow ends near y 21, and the eyes start at y 23.9 because they are centred at y 26 with a vertical radius of 2.1. At the left temple the shadow moves inwards by only 1.5 units, which also leaves it clear of the left eye.

The backdrop needs only new numbers. For a box of 56 by 56, the glow is centred at (28, 19.6) with a radius of 42 today. Moving it to 35 percent of the width and 30 percent of the height puts it at (19.6, 16.8), and a radius of 85 percent of the width makes that 47.6. The larger radius partly makes up for the greater distance to the right edge. The comment above it states the old fractions, so it has to change along with the values.

On the face, each eye gets a small white glint 0.5 left of its centre and 0.8 above it. With a radius of 0.6 it stays within the eye. The nose is drawn only as its shaded side, a short curve down the right and back under the tip, ending at y 30, so it stays above the smile, which starts at y 32. I use `strokePath` for it, which takes its own pen and leaves the painter's pen and brush alone. The hair gets a narrow band of gloss on the left of the crown.

The badge's shadow is a disc with the ring's radius of 6.7, moved by the same offset. The badge centre is 8 units from the right and bottom edges, so that shadow passes the right edge by 0.2 units and the bottom edge by 0.7. The portrait is clipped to the box, so this sliver is simply trimmed. I accept that rather than move the badge, and I note it in a comment because the existing comment promises only that the ring stays inside the clip.

The order of drawing matters in a few spots. The collar's shadow has to land on the shirt before the collar is painted, and the chin shadow has to be on the neck before the head covers it. `fillPath` does not change the painter's current pen and brush, so I can place these calls between `setBrush` and `drawPath` without disturbing the outline that follows. If a shape and a shadow do not overlap at all, the intersection is an empty path and nothing is painted.

`chat_frame.cpp` calls `paintAvatarPortrait` with `layout::kAvatarBox`, and that call stays valid because the signature does not change; only the look of the portrait does. A test should render into a `QImage` and compare relative brightness instead of exact colours: the neck just under the chin is darker than the neck lower down, and the right end of the hair is darker than the left. If a stored reference picture of the chat window is compared anywhere, it probably has to be rendered again, and that still has to be checked.

@@ -3,6 +3,9 @@
  * hair, face, then the online badge. Every helper draws in coordinates from 0,0 over the box's
  * size. paintAvatarPortrait sets that up inside a SmoothScope built from the box's top-left,
  * clipping to the box. The frame is drawn after the scope ends, one pixel outside the box.
+ *
+ * The light comes from the upper left. Shaded parts turn darker towards their lower right, and
+ * shadows land kShadowDrop away from the part that casts them, down and to the right.
  */
 #include "tools/artwork/avatar_portrait.h"
 
@@ -27,12 +30,46 @@
 const QColor kShirtShade{0x1D, 0x5C, 0xA6};
 const QColor kFrameOuter{0x8E, 0xAE, 0xD2};
 
+// The gloss and the shadows are translucent, so the fill under them still shows.
+const QColor kHairGloss{0xC8, 0x9A, 0x70, 0xA0};
+const QColor kSkinShadow{0x8A, 0x4A, 0x26, 0x60};
+const QColor kHairShadow{0x1E, 0x10, 0x08, 0x90};
+const QColor kShirtShadow{0x0A, 0x2A, 0x5C, 0x80};
+const QColor kCollarShadow{0x5A, 0x70, 0x90, 0xB0};
+
 constexpr qreal kBadgeRadius = 5.5;
+// How far a shadow lands from the part that casts it.
+constexpr QPointF kShadowDrop{1.5, 2.0};
+
+// The head's outline. The head is drawn with it, and the hair drops its shadow onto it.
+QPainterPath headShape(const QRectF &box) {
+  QPainterPath head;
+  head.addEllipse(QPointF(box.width() * 0.5, 25), 13, 14.5);
+  return head;
+}
+
+// Darkens shape from the centre of its bounds towards their lower right corner. The side that
+// faces the light keeps its fill.
+void shadeAwayFromLight(QPainter &painter, const QPainterPath &shape, const QColor &shadow) {
+  const QRectF bounds = shape.boundingRect();
+  QColor clear = shadow;
+  clear.setAlpha(0);
+  QLinearGradient falloff(bounds.center(), bounds.bottomRight());
+  falloff.setColorAt(0, clear);
+  falloff.setColorAt(1, shadow);
+  painter.fillPath(shape, falloff);
+}
+
+// Drops the shadow of caster onto receiver. Whatever falls outside receiver is cut off.
+void castShadow(QPainter &painter, const QPainterPath &caster, const QPainterPath &receiver,
+                const QColor &shadow) {
+  painter.fillPath(caster.translated(kShadowDrop).intersected(receiver), shadow);
+}
 
 void paintBackdrop(QPainter &painter, const QRectF &box) {
-  // The glow is centred at half the width and 35% of the height, with a radius of three quarters
-  // of the width. It fades from white to pale blue.
-  QRadialGradient glow(QPointF(box.width() * 0.5, box.height() * 0.35), box.width() * 0.75);
+  // The glow is centred at 35% of the width and 30% of the height, on the side the light comes
+  // from. Its radius is 85% of the width, and it fades from white to pale blue.
+  QRadialGradient glow(QPointF(box.width() * 0.35, box.height() * 0.3), box.width() * 0.85);
   glow.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
   glow.setColorAt(1, QColor(0xB4, 0xDC, 0xF7));
   painter.fillRect(box, glow);
@@ -55,6 +92,7 @@
   painter.setPen(QPen(kShirtShade.darker(130), 1.0));
   painter.setBrush(fill);
   painter.drawPath(shirt);
+  shadeAwayFromLight(painter, shirt, kShirtShadow);
 
   // A white V from the neckline's corners down to h - 8 at the centre.
   QPainterPath collar;
@@ -64,7 +102,10 @@
   collar.closeSubpath();
   painter.setPen(QPen(QColor(0xC8, 0xD4, 0xE0), 1.0));
   painter.setBrush(theme::kWhite);
+  // The collar's shadow goes onto the shirt first, so the collar covers all but its rim.
+  castShadow(painter, collar, shirt, kShirtShadow);
   painter.drawPath(collar);
+  shadeAwayFromLight(painter, collar, kCollarShadow);
 }
 
 void paintNeckAndHead(QPainter &painter, const QRectF &box) {
@@ -73,7 +114,12 @@
   painter.setBrush(kSkinShade);
   // The neck (y 36–46) is drawn before the head; the head ellipse reaches down to y 39.5 and
   // covers the neck's top.
-  painter.drawRect(QRectF(cx - 5, 36, 10, 10));
+  QPainterPath neck;
+  neck.addRect(cx - 5, 36, 10, 10);
+  painter.drawPath(neck);
+  // The head's shadow reaches y 41.5, two units below the chin.
+  const QPainterPath head = headShape(box);
+  castShadow(painter, head, neck, kSkinShadow);
 
   QRadialGradient skin(QPointF(cx - 4, 22), 18);
   skin.setColorAt(0, kSkinLight);
@@ -83,7 +129,7 @@
   // head. Drawing them before the head hides their inner halves.
   painter.drawEllipse(QPointF(cx - 13.5, 27), 2.8, 4);
   painter.drawEllipse(QPointF(cx + 13.5, 27), 2.8, 4);
-  painter.drawEllipse(QPointF(cx, 25), 13, 14.5);
+  painter.drawPath(head);
 }
 
 void paintHair(QPainter &painter, const QRectF &box) {
@@ -103,7 +149,19 @@
   fill.setColorAt(1, kHair);
   painter.setPen(QPen(kHair.darker(140), 1.0));
   painter.setBrush(fill);
+  // The hair's shadow goes onto the head first. The hair then covers all but a strip along the
+  // fringe and the left temple, which ends above the eyes.
+  castShadow(painter, hair, headShape(box), kSkinShadow);
   painter.drawPath(hair);
+  shadeAwayFromLight(painter, hair, kHairShadow);
+
+  // A narrow band of gloss on the left of the crown, where the hair faces the light.
+  QPainterPath gloss;
+  gloss.moveTo(cx - 10.5, 14.5);
+  gloss.cubicTo(cx - 9, 11.5, cx - 6, 10, cx - 2, 9.8);
+  gloss.cubicTo(cx - 5, 11.5, cx - 8, 13, cx - 10.5, 14.5);
+  gloss.closeSubpath();
+  painter.fillPath(gloss, kHairGloss);
 }
 
 void paintFace(QPainter &painter, const QRectF &box) {
@@ -112,12 +170,21 @@
   painter.setBrush(QColor(0x33, 0x22, 0x18));
   painter.drawEllipse(QPointF(cx - 5, 26), 1.6, 2.1);
   painter.drawEllipse(QPointF(cx + 5, 26), 1.6, 2.1);
+  // A glint in each eye, shifted from its centre towards the light.
+  painter.setBrush(theme::kWhite);
+  painter.drawEllipse(QPointF(cx - 5.5, 25.2), 0.6, 0.6);
+  painter.drawEllipse(QPointF(cx + 4.5, 25.2), 0.6, 0.6);
   QColor blush(0xF4, 0x8E, 0x8E);
   // An alpha of 110 out of 255 lets the skin show through the blush.
   blush.setAlpha(110);
   painter.setBrush(blush);
   painter.drawEllipse(QPointF(cx - 8.5, 31), 2.6, 1.6);
   painter.drawEllipse(QPointF(cx + 8.5, 31), 2.6, 1.6);
+  // Only the shaded side of the nose is drawn: down its right and back under the tip.
+  QPainterPath nose;
+  nose.moveTo(cx + 0.8, 27);
+  nose.quadTo(cx + 2.4, 30, cx - 0.4, 30);
+  painter.strokePath(nose, QPen(kSkinEdge, 1.0, Qt::SolidLine, Qt::RoundCap));
   QPainterPath smile;
   smile.moveTo(cx - 3.5, 32);
   smile.quadTo(cx, 35.5, cx + 3.5, 32);
@@ -130,6 +197,11 @@
   // The centre is inset by the radius plus 2.5 from the right and bottom. The outer ring at radius
   // 6.7 (plus half its 0.8 pen) then stays within 8 units of the edges, inside the clip.
   const QPointF centre(box.width() - kBadgeRadius - 2.5, box.height() - kBadgeRadius - 2.5);
+  // The badge's shadow is a disc of the outer ring's radius. It passes the right and bottom edges
+  // by less than one unit, and the clip trims it there.
+  QPainterPath disc;
+  disc.addEllipse(centre, kBadgeRadius + 1.2, kBadgeRadius + 1.2);
+  painter.fillPath(disc.translated(kShadowDrop), kShirtShadow);
   // The gradient's centre is shifted up and left to place a highlight on the badge.
   QRadialGradient gem(centre - QPointF(1.5, 1.5), kBadgeRadius * 1.6);
   gem.setColorAt(0, QColor(0xB8, 0xF5, 0x9E));
